The SourceClock tests leave parts of its contract unchecked. They should also cover the following:

- GetDeadlineUs when no frame waits: before the first frame, after a sender report, and after giving up.
- A source that starts long after the run gets its whole wait.
- A sender clock 20 s ahead is still accepted, while one an hour ahead sends the waiting frame to arrival as well.
- Once reports are in use, a late Poll or a Flush adds no frame.
- A timestamp jump in a source placed by arrival is resynchronised and counted.

Mistakes here would silently misplace audio between sources. SourceClock itself stays as it is.

SourceClock chooses between two bases for a source, its sender's reports or the arrival of its frames, and that choice decides where every frame lands. The header promises more than the placement of a few frames. It says when the wait ends, what the deadline is when nothing waits, how far a sender's wall clock may be off, and that arrival placement lasts for the rest of the run. I want the tests to hold those promises, because a mistake in any of them gives plausible but wrong times and no error.

The first gap is at the end of the sender report test. It stops once the frames at pts 480 and 640 are placed at 60'000 and 81'000. At that point no frame waits, so GetDeadlineUs should return the maximum of int64_t, a Poll at 10'000'000 should append nothing, and the basis should still be SenderReports. A Flush afterwards should append nothing either. I check the basis right after the Poll, because Poll is the call that could wrongly give up on a source that already has reports.

The fallback test has the same gap from the other side. It checks a deadline of 1'005'000, polls at exactly that time, and compares the two placed times. It does not check there that the deadline is gone afterwards. That matters to any caller that sleeps until GetDeadlineUs: a deadline left in the past would wake it again and again for nothing. So I check both the Arrival basis and the absent deadline straight after that Poll.

The absent deadline is now compared in three tests, so I give it a name, NoDeadline, next to Origin. The header states the value as max(), and std::numeric_limits is the direct way to write that, which needs the limits header. Writing the expression out each time would work too, but the reader would then have to remember in each place that this number means that no frame waits.

The wait should run from the first waiting frame and not from the start of the run. The fallback test uses a first arrival close to 0, so it says little about a source that joins late. I add a source that is silent for ten seconds with a wait of 1'000'000. Polling at 10'000'000 must leave it Waiting. Its first frame then arrives at 10'000'000, and the deadline must be 11'000'000. A wait counted from the start of the run would already be over.

That case goes on to a report, so that it shows the benefit of the full wait. The frame at pts 160 arrives at 10'020'000, and its wall-clock time is Origin plus 10'000'000. At 8000 Hz, 160 ticks are 20 ms, so the expected times are 9'980'000 and 10'000'000. Placement by arrival would give 10'000'000 and 10'020'000 instead. The two results differ for both frames, so the check really tells the bases apart.

For the clock skew, the existing far-off test expects a text with 3600.0 s, which is far beyond MaxSkewUs. A much stricter limit would still satisfy it. I therefore add a sender that is about 20 s ahead, inside the 30'000'000 us limit. Its frame arrives at 10'000 and must be placed at 20'000'000, because a report puts a frame at its wall-clock capture time relative to the origin. I stay away from the exact limit, since whether the arrival enters the comparison is better left to the implementation.

The other skew case is a sender an hour ahead whose first frame has no report. That frame waits, and the report on the second frame turns out to be unusable. Both frames must then go by arrival, at 10'000 and 30'000, with the basis at Arrival. This covers the path where a rejected report has to release the frame already waiting. I do not check the summary text here, because its wording for a clock that is ahead is not something the header settles.

Arrival placement also has a counter, GetResyncs, which is passed on from RtpSourceClock. That class sets itself again from the arrival when the timestamp step and the arrival step differ by more than 5'000'000 us. In the new case, frames at pts 0 and 160 arrive at 7'000 and 27'000 with no resync. The next pts is an hour of ticks, 28'800'000, and arrives at 47'000. It must be placed at 47'000, and the counter must be 1 at the end.

One more frame follows, 160 ticks after the jump but arriving at 72'000, which is 5 ms late. The expected time is 67'000, because after the resync the spacing comes from the timestamps again. Without this frame, an implementation that simply copied each arrival time would pass the placement check. The frames before the jump arrive exactly in step with their timestamps, so the expected time at the jump does not depend on earlier jitter.

All of this belongs in the test file. The header already states the intended behaviour, so no production code has to move, and the existing checks keep their values. I use a wait of 0 for the timestamp jump so that the first frame goes by arrival at once. The other new cases use the same Frame and Times helpers as the present ones. What remains to be confirmed is the usual test build and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace Vantu::Tool {
@@ -9,6 +10,8 @@
 
 // At 8000 Hz; the run's time 0 is at wall-clock time 1'000'000'000 us.
 constexpr int64_t Origin = 1'000'000'000;
+// What GetDeadlineUs returns when no frame waits.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
 
 SourceFrame Frame(int64_t pts, int64_t arrivalUs, bool hasWallclock = false, int64_t wall = 0) {
   SourceFrame f;
@@ -44,6 +47,13 @@
   clock.Add(Frame(480, 360'000), out);
   clock.Add(Frame(640, 380'000, true, Origin + 81'000), out);
   EXPECT_EQ(Times(out), (std::vector<int64_t>{60'000, 81'000}));
+  out.clear();
+  // No frame waits any more, so there is nothing left to give up on.
+  EXPECT_EQ(clock.GetDeadlineUs(), NoDeadline);
+  clock.Poll(10'000'000, out);
+  EXPECT_EQ(clock.GetBasis(), SourceClock::Basis::SenderReports);
+  clock.Flush(out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Without a report within the wait, the source is placed by arrival for the
@@ -59,12 +69,29 @@
   EXPECT_EQ(clock.GetDeadlineUs(), 1'005'000);
   clock.Poll(1'005'000, out);
   EXPECT_EQ(Times(out), (std::vector<int64_t>{5'000, 25'000}));
+  EXPECT_EQ(clock.GetBasis(), SourceClock::Basis::Arrival);
+  EXPECT_EQ(clock.GetDeadlineUs(), NoDeadline);
   out.clear();
   clock.Add(Frame(320, 45'000, true, Origin + 1'000), out);
   EXPECT_EQ(Times(out), (std::vector<int64_t>{45'000}));
   EXPECT_EQ(clock.Describe(),
             "arrival time (no RTCP sender report within 1.0 s); sender reports came later and "
             "were not used");
+}
+
+// The wait runs from the arrival of the first frame, not from the start of
+// the run: a source that starts late gets all of it.
+TEST(SourceClockTest, LateSource_WaitsFromItsFirstFrame) {
+  SourceClock clock(8000, 1'000'000, Origin);
+  std::vector<SourceFrame> out;
+  EXPECT_EQ(clock.GetDeadlineUs(), NoDeadline);
+  clock.Poll(10'000'000, out);
+  EXPECT_EQ(clock.GetBasis(), SourceClock::Basis::Waiting);
+  clock.Add(Frame(0, 10'000'000), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(clock.GetDeadlineUs(), 11'000'000);
+  clock.Add(Frame(160, 10'020'000, true, Origin + 10'000'000), out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{9'980'000, 10'000'000}));
 }
 
 // A sender whose wall clock is far from this machine's cannot be placed
@@ -77,6 +104,27 @@
   EXPECT_EQ(clock.GetBasis(), SourceClock::Basis::Arrival);
   EXPECT_EQ(clock.Describe(),
             "arrival time (the sender's wall clock is 3600.0 s off this machine's)");
+}
+
+// A sender whose wall clock is off by less than MaxSkewUs (here about 20 s)
+// is still placed by its reports.
+TEST(SourceClockTest, SenderClockWithinTheLimit_IsPlacedByItsReports) {
+  SourceClock clock(8000, 1'000'000, Origin);
+  std::vector<SourceFrame> out;
+  clock.Add(Frame(0, 10'000, true, Origin + 20'000'000), out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{20'000'000}));
+  EXPECT_EQ(clock.GetBasis(), SourceClock::Basis::SenderReports);
+}
+
+// A report that cannot be used ends the wait: the frame that waited for it
+// goes by arrival as well.
+TEST(SourceClockTest, SenderClockFarAhead_PlacesTheWaitingFrameByArrival) {
+  SourceClock clock(8000, 1'000'000, Origin);
+  std::vector<SourceFrame> out;
+  clock.Add(Frame(0, 10'000), out);
+  clock.Add(Frame(160, 30'000, true, Origin + 3'600'000'000), out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{10'000, 30'000}));
+  EXPECT_EQ(clock.GetBasis(), SourceClock::Basis::Arrival);
 }
 
 // With no wait, a source whose first frame has no report is placed by
@@ -94,5 +142,21 @@
   EXPECT_EQ(waiting.Describe(), "arrival time (no RTCP sender report before the end)");
 }
 
+// Placed by arrival, frames keep the spacing of their timestamps; when the
+// sender jumps its timestamps by an hour, the arrival sets the clock again.
+TEST(SourceClockTest, TimestampJump_ResyncsToTheArrival) {
+  SourceClock clock(8000, 0, Origin);
+  std::vector<SourceFrame> out;
+  clock.Add(Frame(0, 7'000), out);
+  clock.Add(Frame(160, 27'000), out);
+  EXPECT_EQ(clock.GetResyncs(), 0u);
+  constexpr int64_t Jump = 3600 * 8000;
+  clock.Add(Frame(Jump, 47'000), out);
+  // Arrives 5 ms late, which does not move it.
+  clock.Add(Frame(Jump + 160, 72'000), out);
+  EXPECT_EQ(Times(out), (std::vector<int64_t>{7'000, 27'000, 47'000, 67'000}));
+  EXPECT_EQ(clock.GetResyncs(), 1u);
+}
+
 }  // namespace
 }  // namespace Vantu::Tool
